The HashJobs benchmark only hashes sources copied from memory, all of one size and with the default MD5 version, while a real pass reads files of very different sizes. I want HashJobs timed over temporary files in the page cache for every version the CPU has, at several thread counts. It should cover equal files, a mix of many small and a few large files, and files that also need the digest from byte 32. The benchmarks that read temporary files must also report an error when a file was not written or read whole, instead of printing a meaningless throughput.

HashJobs is the function a whole pass over a set goes through, and BM_HashJobs is the benchmark here that times it. Its comment says what it measures: 20 sources of 4 MiB in memory, each reader copying its chunk. That is a useful figure for the hashing and the scheduling, but no file is opened and no source is read through a system call. The options it fills in are the thread count and the runner, so the version is always the default one, which is BestMd5Kernel.

Two things that matter in real use are therefore not measured. The first is the cost of open and pread on each source, which is what a user pays when comparing with md5sum over the same data. The second is an uneven set. HashJobs keeps at most 32 jobs per thread in progress and starts them in order, so a set whose largest file comes last ends with few busy streams. Equal sources do not exercise that.

Before adding more file benchmarks, I have to deal with how the existing ones treat a failure. BenchFile stores the name even when mkstemp fails, and its write loop stops quietly on an error. ReadInPieces returns nothing, and when open fails it simply returns. The callers cannot tell that no bytes were fed, yet BM_Md5WholeAndHead still reports iterations times size as bytes processed.

Take a size of 4 MiB, 4194304 bytes, with /tmp not writable. Under the present lines fd is -1, ReadInPieces returns at once, and each iteration only computes the digest of an empty message. The benchmark still claims 4194304 bytes per iteration, so the printed throughput is absurdly high. With the new lines ReadInPieces returns 0, which differs from 4194304, so the benchmark calls SkipWithError and leaves the loop.

A short write is a subtler case. The present loop advances done by block.size() whatever write returned, so if write accepts 600000 of 1048576 bytes, the file ends up 448576 bytes short and nobody notices. I advance done by what write accepted and carry on, so the file reaches its full size if the disk allows it. A result of 0 or less ends the loop, which also rules out spinning on a write that makes no progress.

I considered a success flag on BenchFile, but comparing the bytes read with the size asked for covers more with less. That one comparison catches a failed mkstemp, a full disk, a failed open and a pread error. The message therefore speaks of a file not written or read whole, because the check does not know which of the two went wrong. The break after SkipWithError is needed, since Google Benchmark expects a range-for loop to be left at once after it.

For the new benchmark I need a reader that follows the HashJob contract. Fewer bytes than asked for means the source has ended, so passing on a short pread would cut a file off silently. FileSource::Read therefore repeats pread until the chunk is full or pread returns 0, and it returns kReadFailed when open or pread fails. It opens the file at offset 0 and closes it when a chunk comes back short, so opening is part of the measured time and finished files do not hold descriptors.

The descriptor in FileSource needs no lock. HashJobs promises that one job's reader is never called by two threads at once, even if successive chunks run on different threads. The jobs hold pointers to the sources, so the sources must not move. A FileSource also owns a descriptor and a file that unlinks itself, so copying one would be wrong. I delete the copy operations and keep the sources in a std::deque, where emplace_back never relocates an element.

The equal set repeats the 20 files of 4 MiB, so its figures can be read next to the in-memory ones. The mixed set has 128 files of 64 KiB, 64 of 128 KiB, 4 of 8 MiB and one of 32 MiB, in that order. That makes 8 + 8 + 32 + 32 = 80 MiB, the same total as 20 times 4 MiB. The 64 KiB files are exactly one default chunk long, so their reader fills the first request and is asked again at offset 65536, where it returns 0 and closes the file.

The third kind, named volumes, runs over the equal files with wantFrom32 set. Volumes need a control digest of everything from byte 32 on, so this figure shows what the extra digest costs on the same data. The throughput counts each file once however many digests are taken, and the header comment has to say so because it otherwise speaks of bytes of message.

Google Benchmark calls a benchmark function several times to settle the iteration count, and there are three kinds and three thread counts per version. Writing 80 MiB on each call would be slow and would leave dirty pages being written back during the timing. FileSet therefore writes its files on first use and keeps them for every benchmark over that set. Running with a filter that selects none of these benchmarks creates none of these files. The two FileSet objects live in main, so they outlast the run and remove their files when main returns.

The code that runs HashJobs' parts on threads is currently a lambda inside BM_HashJobs. The file benchmark needs the same thing, so I move the body unchanged into RunOnNewThreads and use it in both. The names and arguments of BM_HashJobs stay as they are. I would rather not add version and source arguments to BM_HashJobs itself, because that would change names that saved results may already use.

The new benchmarks are registered in main, since whether a version is supported is only known at run time. The names have the form BM_HashJobsFiles/version/set/threads, with 1, 2 and 4 threads and real time, because CPU time of the calling thread alone would flatter the threaded runs. HashJobs allows up to four threads per online CPU, so a request for 4 is honoured even on a single CPU.

Each iteration checks that every result is kDone and that its size equals the file's size. That is at most 197 pairs of comparisons against 80 MiB of hashing, so it should not affect the figure. There is no unit test for a benchmark program, but two things are worth checking by hand. A run with the HashJobs filter should list all three sets for each supported version, and a run with /tmp unwritable should show errors for the file benchmarks rather than throughputs.

@@ -7,19 +7,27 @@
 // are aggregate bytes of message per second.
 // Md5BusyLanes gives each version's throughput at 1, 2, 3, 5, 8 and 16 busy
 // lanes.
+// HashJobsFiles gives each version's throughput of a whole pass over files in
+// the page cache, opening and reading them included, at 1, 2 and 4 threads;
+// each file's bytes count once, however many digests are taken of them.
 //   build/bench/md5_bench --benchmark_filter='Md5Many|OpenSsl|IpsecMb'
 //   build/bench/md5_bench --benchmark_filter=BusyLanes
+//   build/bench/md5_bench --benchmark_filter=HashJobs
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "checksum/hash_jobs.h"
@@ -52,13 +60,16 @@
   explicit BenchFile(std::size_t size) {
     char name[] = "/tmp/tarvel-md5-bench-XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) return;  // no path: reading it fails, which the readers report
     path_ = name;
     std::vector<char> block(1 << 20, 'x');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
-    for (std::size_t done = 0; fd >= 0 && done < size; done += block.size()) {
-      if (write(fd, block.data(), std::min(block.size(), size - done)) < 0) break;
-    }
-    if (fd >= 0) close(fd);
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t put = write(fd, block.data(), std::min(block.size(), size - done));
+      if (put <= 0) break;
+      done += static_cast<std::size_t>(put);
+    }
+    close(fd);
   }
   ~BenchFile() { unlink(path_.c_str()); }
   const std::string& path() const { return path_; }
@@ -67,17 +78,23 @@
   std::string path_;
 };
 
+// The error of a benchmark whose file delivered fewer bytes than it should
+// have: its throughput would mean nothing.
+constexpr char kFileFailed[] = "a temporary file was not written or read whole";
+
 // Reads the whole file in reads of 1 MiB into one buffer, as the engine's
-// file layer does, and hands each piece to `feed`.
+// file layer does, and hands each piece to `feed`.  Returns the number of
+// bytes read, 0 when the file cannot be opened.
 template <typename Feed>
-void ReadInPieces(const std::string& path, std::vector<std::uint8_t>& buffer, Feed feed) {
+std::size_t ReadInPieces(const std::string& path, std::vector<std::uint8_t>& buffer, Feed feed) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
   off_t at = 0;
   for (ssize_t got; (got = pread(fd, buffer.data(), buffer.size(), at)) > 0; at += got) {
     feed(buffer.data(), static_cast<std::size_t>(got));
   }
   close(fd);
+  return static_cast<std::size_t>(at);
 }
 
 void BM_Md5File(benchmark::State& state) {
@@ -87,8 +104,13 @@
   for (auto _ : state) {
     tarvel::md5state ctx;
     tarvel::md5init(ctx);
-    ReadInPieces(file.path(), buffer,
-                 [&](const std::uint8_t* p, std::size_t n) { tarvel::md5update(ctx, p, n); });
+    const std::size_t got =
+        ReadInPieces(file.path(), buffer,
+                     [&](const std::uint8_t* p, std::size_t n) { tarvel::md5update(ctx, p, n); });
+    if (got != size) {
+      state.SkipWithError(kFileFailed);
+      break;
+    }
     tarvel::md5digest out;
     tarvel::md5final(ctx, out);
     benchmark::DoNotOptimize(out);
@@ -103,8 +125,13 @@
   std::vector<std::uint8_t> buffer(1 << 20);
   for (auto _ : state) {
     tarvel::Md5WholeAndHead digests;
-    ReadInPieces(file.path(), buffer,
-                 [&](const std::uint8_t* p, std::size_t n) { digests.Update(p, n); });
+    const std::size_t got =
+        ReadInPieces(file.path(), buffer,
+                     [&](const std::uint8_t* p, std::size_t n) { digests.Update(p, n); });
+    if (got != size) {
+      state.SkipWithError(kFileFailed);
+      break;
+    }
     benchmark::DoNotOptimize(digests.Pair());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -160,6 +187,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * busy *
                           static_cast<std::int64_t>(buffers.size()));
+}
+
+// Runs the parts of HashJobs side by side: part 0 on the calling thread, each
+// other part on a thread of its own.
+void RunOnNewThreads(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::vector<std::thread> others;
+  for (std::size_t part = 1; part < count; ++part) others.emplace_back(body, part);
+  body(0);
+  for (std::thread& other : others) other.join();
 }
 
 // HashJobs over 20 sources of 4 MiB in memory, each reader copying its
@@ -181,16 +217,119 @@
   }
   tarvel::HashJobsOptions options;
   options.threads = static_cast<int>(state.range(0));
-  options.runSideBySide = [](std::size_t count, const std::function<void(std::size_t)>& body) {
-    std::vector<std::thread> others;
-    for (std::size_t part = 1; part < count; ++part) others.emplace_back(body, part);
-    body(0);
-    for (std::thread& other : others) other.join();
-  };
+  options.runSideBySide = RunOnNewThreads;
   for (auto _ : state) benchmark::DoNotOptimize(tarvel::HashJobs(jobs, options));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSources * kSize));
 }
 BENCHMARK(BM_HashJobs)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A temporary file as a source of HashJobs: opened for its first chunk and
+// closed at its end, so that opening it is part of what is measured.
+class FileSource {
+ public:
+  explicit FileSource(std::size_t size) : file_(size), size_(size) {}
+  ~FileSource() { Close(); }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  std::size_t size() const { return size_; }
+
+  // The reader of a HashJob.  Fills `buf` unless the file ends first: to
+  // HashJobs a short read is the end of the source.
+  std::size_t Read(std::uint64_t offset, std::uint8_t* buf, std::size_t n) {
+    if (offset == 0) {
+      Close();
+      fd_ = open(file_.path().c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (fd_ < 0) return tarvel::HashJob::kReadFailed;
+    std::size_t done = 0;
+    while (done < n) {
+      const ssize_t got = pread(fd_, buf + done, n - done, static_cast<off_t>(offset + done));
+      if (got < 0) return tarvel::HashJob::kReadFailed;
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    if (done < n) Close();
+    return done;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  BenchFile file_;
+  std::size_t size_;
+  int fd_ = -1;
+};
+
+// Files of the given sizes, written at their first use and kept for all
+// benchmarks over them.
+class FileSet {
+ public:
+  explicit FileSet(std::vector<std::size_t> sizes) : sizes_(std::move(sizes)) {}
+  std::deque<FileSource>& files() {
+    if (files_.empty()) {
+      for (std::size_t size : sizes_) files_.emplace_back(size);
+    }
+    return files_;
+  }
+
+ private:
+  std::vector<std::size_t> sizes_;
+  std::deque<FileSource> files_;  // a deque: the jobs point to its elements
+};
+
+// 80 MiB in 197 files, the largest last, so that the pass ends with few
+// streams busy.
+std::vector<std::size_t> MixedSizes() {
+  std::vector<std::size_t> sizes(128, 64 << 10);
+  sizes.insert(sizes.end(), 64, 128 << 10);
+  sizes.insert(sizes.end(), 4, 8 << 20);
+  sizes.push_back(32 << 20);
+  return sizes;
+}
+
+// True when every file was read to its end and had its full size.
+bool AllReadWhole(const std::vector<tarvel::HashJobResult>& results,
+                  const std::deque<FileSource>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (results[i].status != tarvel::HashJobStatus::kDone) return false;
+    if (results[i].size != files[i].size()) return false;
+  }
+  return true;
+}
+
+// HashJobs over the files of a set: whole and head digests of each, and with
+// `wantFrom32` the digest from byte 32 on, as for volumes.
+void HashJobsFiles(benchmark::State& state, tarvel::Md5Kernel kernel, FileSet* set,
+                   bool wantFrom32) {
+  std::deque<FileSource>& files = set->files();
+  std::vector<tarvel::HashJob> jobs;
+  std::size_t total = 0;
+  for (FileSource& file : files) {
+    FileSource* source = &file;
+    jobs.push_back({[source](std::uint64_t offset, std::uint8_t* buf, std::size_t n) {
+                      return source->Read(offset, buf, n);
+                    },
+                    wantFrom32});
+    total += file.size();
+  }
+  tarvel::HashJobsOptions options;
+  options.threads = static_cast<int>(state.range(0));
+  options.runSideBySide = RunOnNewThreads;
+  options.kernel = kernel;
+  for (auto _ : state) {
+    std::vector<tarvel::HashJobResult> results = tarvel::HashJobs(jobs, options);
+    benchmark::DoNotOptimize(results);
+    if (!AllReadWhole(results, files)) {
+      state.SkipWithError(kFileFailed);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
 
 #if defined(TARVEL_BENCH_OPENSSL)
 // One stream at a time, the sixteen buffers one after the other.
@@ -283,6 +422,27 @@
     auto* b = benchmark::RegisterBenchmark(name.c_str(), Md5BusyLanes, kernel);
     for (int busy : {1, 2, 3, 5, 8, 16}) b->Arg(busy);
   }
+  // BM_HashJobsFiles/<version>/<set>/<threads>, for every version the CPU
+  // has: "even" is 20 files of 4 MiB like BM_HashJobs, "mixed" many small and
+  // a few large ones, "volumes" the even files with the digest from byte 32.
+  FileSet even(std::vector<std::size_t>(20, 4 << 20));
+  FileSet mixed(MixedSizes());
+  const struct {
+    const char* name;
+    FileSet* files;
+    bool wantFrom32;
+  } sets[] = {{"even", &even, false}, {"mixed", &mixed, false}, {"volumes", &even, true}};
+  for (tarvel::Md5Kernel kernel : tarvel::kAllMd5Kernels) {
+    if (!tarvel::Md5KernelSupported(kernel)) continue;
+    for (const auto& set : sets) {
+      const std::string name =
+          "BM_HashJobsFiles/" + std::string(tarvel::Md5KernelName(kernel)) + "/" + set.name;
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), HashJobsFiles, kernel, set.files,
+                                             set.wantFrom32);
+      b->UseRealTime()->Unit(benchmark::kMillisecond);
+      for (int threads : {1, 2, 4}) b->Arg(threads);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
